The code that decides which crypto provider comes first for a cipher is harder to read than the rule it implements. The score comparison spells out a two-level tie-break by hand. Outside efficient mode, the candidate list is built in two passes over a boolean flag, and a duplicate check has to undo the overlap between them. Please make the ranking and candidate selection state their rules directly: supported, named by the combo, preferred first, then by score. The resulting provider order must stay as it is, because it decides which provider a step gets and which remain as fallbacks.

The rule for ordering providers is short, but the present code makes me reconstruct it. ranksBefore fetches the capability of both providers, compares primaryScore, and falls through to secondaryScore on a tie. _orderedProviderCandidates then has one hand-written filter loop for efficient mode and a nested loop for the other modes. Neither is wrong. The trouble is that the intent sits in control flow, so anyone touching the ranking has to simulate the loops first.

The nested loop is the most awkward part. It runs once with preferredOnly true and once with it false, but the false pass asks providersSupporting for all supporting providers, not for the non-preferred ones. The preferred providers therefore come back a second time, and the !out.contains(p) check exists to discard them. What the loop really expresses is a partition: take the supporting providers that the combo names, and put the preferred ones in front. std::stable_partition says exactly that, needs one call to providersSupporting, and leaves no duplicates to suppress.

The partition has to be the stable one. providersSupporting returns its list sorted by score, with ties left in table order, and the old passes kept that order inside the preferred group and inside the rest. Plain std::partition gives no such promise, so it could change which provider a step gets. For the same reason the partition comes after the score sort: sorting by score afterwards could let a non-preferred provider with a higher score overtake a preferred one, which the two passes never allow.

For the scores, I return both as a std::pair with the primary one first and compare the pairs with the greater-than operator. Pair comparison is lexicographic, so the secondary score matters when the primary scores are equal, just as in the existing if. With scores (50, 60) and (50, 40), the present code finds equal primaries and then 60 > 40, so the first provider ranks ahead; the pairs give the same answer. With (50, 50) on both sides, neither ranks ahead in either form, and std::stable_sort keeps the incoming order. I considered keeping ranksBefore and using std::tie inside it, but the two capability look-ups would still be written out side by side.

The AES step of combo 2 is a good example for the candidates, because the existing comment already gives its result. Today the preferred pass contributes cryptography, and the second pass skips it and adds boringssl, while wolfssl and openssl fail the comboProviders.contains check. In the new form, removeIf drops wolfssl and openssl from the supporting providers, and the partition leaves cryptography ahead of boringssl. If a non-preferred provider ever came back first, say boringssl before cryptography, the old passes would still return cryptography, boringssl, and the partition would move cryptography forward to give the same list.

Efficient mode keeps its own branch, since it starts from the order of comboProviders and ignores preference. Copying that list and removing the unsupported providers matches the old append loop, including any repeated entry a caller might pass. QList::removeIf needs Qt 6.1, and the record code already mentions Qt 6.4, so it should be available.

Two preconditions deserve attention. value() throws for a provider without the cipher, so support must be checked before sorting; efficient mode still filters before it calls sortByScore. The partition predicate also calls value(), which is safe because its input comes from providersSupporting. When no provider qualifies, both algorithms accept the empty range and the function returns an empty list, as it does now. The only extra header I need is utility, for std::pair.

No caller should notice a difference, so the tests should pin the order itself. The existing profile tests already build strict and automatic profiles per combo and check providersSupporting for several ciphers. The most useful direct checks are the automatic candidates for AES in combo 2, cryptography then boringssl, and an efficient case whose combo order differs from the preferred-first order. An unsupported cipher returning an empty list in both modes would complete the set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "tessamir_core/ccc/ccc_iso.h"
 #include "tessamir_core/ccc/ccc_kdf.h"
@@ -53,20 +54,20 @@
   return table;
 }
 
-bool ranksBefore(P a, P b, int cipher) {
+// The primary score stands first, so comparing two of these pairs looks at the secondary scores
+// only when the primary ones are equal.
+std::pair<int, int> scoresOf(P provider, int cipher) {
   // value() throws if the provider lacks the cipher, so callers must filter by support before they
   // sort.
-  const CccCipherCapability ca = CccProviderCatalog::capability(a, cipher).value();
-  const CccCipherCapability cb = CccProviderCatalog::capability(b, cipher).value();
-  if (ca.primaryScore != cb.primaryScore) return ca.primaryScore > cb.primaryScore;
-  return ca.secondaryScore > cb.secondaryScore;
+  const CccCipherCapability found = CccProviderCatalog::capability(provider, cipher).value();
+  return {found.primaryScore, found.secondaryScore};
 }
 
 void sortByScore(QList<P>& providers, int cipher) {
   // Has to be stable: with equal scores std::sort could shuffle the providers and so change which
   // one a step gets.
   std::stable_sort(providers.begin(), providers.end(),
-                   [cipher](P a, P b) { return ranksBefore(a, b, cipher); });
+                   [cipher](P a, P b) { return scoresOf(a, cipher) > scoresOf(b, cipher); });
 }
 
 QVariantList providerNames(const QList<P>& providers) {
@@ -258,22 +259,20 @@
 QList<CccCryptoProvider> ChannelCccProfile::_orderedProviderCandidates(
     int cipher, const QList<CccCryptoProvider>& comboProviders, CccExecutionMode mode) {
   if (mode == CccExecutionMode::efficient) {
-    QList<P> supported;
-    for (P p : comboProviders) {
-      if (CccProviderCatalog::supports(p, cipher)) supported.append(p);
-    }
+    QList<P> supported = comboProviders;
+    supported.removeIf([cipher](P p) { return !CccProviderCatalog::supports(p, cipher); });
     sortByScore(supported, cipher);
     return supported;
   }
-  QList<P> out;
-  // The first pass takes preferred providers and the second adds the rest, skipping those already
-  // listed. For AES in combo 2 that gives cryptography, then boringssl; wolfssl and openssl are
-  // dropped because the combo does not name them.
-  for (bool preferredOnly : {true, false}) {
-    for (P p : CccProviderCatalog::providersSupporting(cipher, preferredOnly)) {
-      if (comboProviders.contains(p) && !out.contains(p)) out.append(p);
-    }
-  }
+  // For AES in combo 2 this gives cryptography, then boringssl; wolfssl and openssl are dropped
+  // because the combo does not name them.
+  QList<P> out = CccProviderCatalog::providersSupporting(cipher, false);
+  out.removeIf([&comboProviders](P p) { return !comboProviders.contains(p); });
+  // Preferred providers go to the front. Has to be stable, so that the preferred ones and the rest
+  // each keep the order providersSupporting gave them.
+  std::stable_partition(out.begin(), out.end(), [cipher](P p) {
+    return CccProviderCatalog::capability(p, cipher).value().preferred;
+  });
   return out;
 }
 
